Repository pictures drawn as initials on a coloured tile are often hard to read. The letters are white whatever the tile colour, so they fade on light yellow and green tiles. Two letters become a smear on very small tiles, and their width depends on the installed font without any limit. Letters are also centred by line height rather than by their visible shape. Make the initials readable on generated tile colours and at small sizes, keep a side margin, and centre what the eye sees. Tile colours and the package-manager logos' white letters must stay.

The tile colour for a name comes from its hash: hue is `hash % 360`, saturation runs from 120 to 199 and value from 150 to 209. `drawLetters` then sets the pen to `Qt::white` without looking at that colour. Nothing connects the two choices, so whether the initials can be read depends on which hue the hash happens to give.

A worst case shows the size of the problem. Hue 60, saturation 120 and value 209 give a pale yellow of about (209, 209, 111). Its relative luminance is about 0.60, so white letters on it reach a contrast ratio of about 1.6 to 1. The usual minimum for large bold text is 3 to 1. At the other end, hue 240 with saturation 199 and value 150 is a dark blue on which white reaches about 12 to 1. The palette as a whole is fine; it is the fixed white that fails on part of it.

I could repair this from the other side by darkening the light backgrounds until white works. I decide against it because the colour is how a user recognises a repository, and the hash exists precisely to keep that colour the same on every machine and run. Narrowing the value range in `colourFor` would also shift the colour of many tiles that are readable today. Choosing the ink leaves every background as it is.

The rule I want is white whenever it reaches 3 to 1, and a dark ink otherwise. Always taking the ink with the higher contrast is the obvious alternative, but it would turn letters dark on many mid-tone tiles where white is already adequate. Preferring white keeps most tiles looking as they do now and changes only those below the threshold.

The dark ink is (0x22, 0x22, 0x2a), with a luminance of about 0.017. White falls under 3 to 1 once the background's luminance passes 0.30, and at that point the dark ink already has a ratio above 5. It only improves on lighter backgrounds, so there is no band in the middle where both inks fail. On the pale yellow from before, the ratio goes from about 1.6 to about 9.8.

For the measure itself I use the WCAG relative luminance, which linearises each sRGB channel and weights green most heavily. HSV value is no substitute: yellow and blue can share the same value and still differ enormously in perceived brightness, which is exactly the case that matters here. The formula needs `std::pow`, hence `<cmath>`. It runs twice for each generated tile, so its cost is negligible next to the painting.

The package-manager logos are a separate matter. Their backgrounds are fixed and the comment in `drawAsset` says they keep the colours users know, so their letter should remain white by decision and not by calculation. I therefore start `ink` at white in `drawAsset` and call `inkFor` only in the branch that takes its background from `colourFor`. If someone later adjusts the contrast threshold, the logos do not change by accident.

Size is the second weakness. Two letters get `int(side * 0.36)` pixels, so a 24-pixel tile draws them at 8 pixels in bold, where the strokes of neighbouring letters run together. A single letter at the same side gets `int(24 * 0.46)`, which is 11 pixels. Below 9 pixels for a pair I show just the first letter at the single-letter size. A 26-pixel tile still gives the pair 9 pixels and keeps both letters, so the switch affects only really small tiles.

Dropping the second letter does lose information, since two names that start alike then differ only by colour. I accept that because a pair nobody can read carries no information either, and the larger requests still show both. The program's tests render at 60 by 60, where a pair starts at 21 pixels, and at sizes limited to 1024, so those requests are far from the switch unless the width limit shrinks a pair drastically.

Width is the third point. The 0.36 fraction sets the font height, while the width of the letters depends on whichever bold default font the machine has. With a wide font, a pair such as "WW" can come close to the tile's edges. I measure the letters and, if they exceed 0.7 of the side, scale the pixel size down in proportion. For example, at side 180 the limit is 126 pixels, so a pair that measures 141 pixels at size 64 is drawn at size 57. Letters within the limit keep their present size.

The order of these two checks matters. If the small-tile check looked only at the nominal size, a wide pair could pass at 9 pixels and then be shrunk below it. So `letterFont` does the sizing and fitting together, and `drawLetters` examines the resulting pixel size before deciding whether to fall back to one letter. The single letter then goes through the same function and gets the same margin. The `std::max(1, ...)` guard stays on both sizes, because `setPixelSize` rejects values of zero or less.

Centring uses the same measurement. `Qt::AlignCenter` centres the line box, which reserves room for descenders that capitals mostly lack, so the visible letter can sit off the middle by an amount that depends on the font. `tightBoundingRect` gives the rectangle around the actual glyphs relative to the baseline origin, and subtracting its centre from the tile's centre gives the drawing position. I round that to whole pixels, which costs at most half a pixel of centring and avoids placing small text at fractional positions. This moves the logo letters slightly too, which is wanted.

Converting the glyphs to a `QPainterPath` and scaling it to fit would be another way to get exact width and position. However, filled outlines lose the font's hinting, and that hurts most on the small tiles I am trying to improve. Keeping `drawText` with a measured font leaves rasterisation to the font engine.

Tests should avoid exact glyph pixels, because fonts differ between machines. A good one calls `drawAsset` for a range of names at side 180, takes the corner pixel as background, and checks that some pixel in the picture reaches 3 to 1 against it. Another can check that the bounding box of the pixels differing from the background lies near the middle and within 0.7 of the width, with a pixel or two of tolerance for antialiasing. A third should confirm that the corner colour of a generated tile still equals what the hash gives, since keeping that colour is the reason for changing the ink instead.

@@ -3,6 +3,7 @@
 #include "sources/defaultsources.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,14 @@
 // Side used when the caller asks for no size.
 constexpr int kDefaultSide = 180;
 constexpr int kLargestSide = 1024;
+// Contrast ratio below which white letters give way to kDarkInk; 3 is the WCAG minimum for large
+// text.
+constexpr qreal kLeastContrast = 3.0;
+const QColor kDarkInk(0x22, 0x22, 0x2a);
+// Widest the letters may be, as a fraction of the side.
+constexpr qreal kLetterSpan = 0.7;
+// Two letters in a smaller font than this run together, so only the first is drawn.
+constexpr int kLeastPairPixels = 9;
 
 // s_current is built on first use and replaced by setCurrent; readers hold their own shared_ptr,
 // so a swap never frees one in use.
@@ -44,23 +54,71 @@
 {
     const quint32 hash = stableHash(name);
     // Hue comes from the low bits, saturation from bits 9 up (120 to 199), value from bits 17 up
-    // (150 to 209).
+    // (150 to 209). Some of these colours are too light for white letters; inkFor handles them.
     const int hue = int(hash % 360);
     const int saturation = 120 + int((hash >> 9) % 80);
     const int value = 150 + int((hash >> 17) % 60);
     return QColor::fromHsv(hue, saturation, value);
 }
 
-void drawLetters(QPainter &painter, const QString &letters, int side)
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &colour)
+{
+    // Undoes the sRGB transfer curve, because only linear light can be summed.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white; the order of the
+// arguments does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White wherever it can be read, so most tiles look alike. Where white fails, the background is
+// light enough to give kDarkInk a ratio above 5.
+QColor inkFor(const QColor &background)
+{
+    return contrastRatio(background, Qt::white) >= kLeastContrast ? QColor(Qt::white) : kDarkInk;
+}
+
+// The bold font for these letters on a tile of this side, narrowed to kLetterSpan if need be.
+QFont letterFont(const QString &letters, int side)
 {
     QFont font;
     font.setBold(true);
     // Two letters take 0.36 of the side and one takes 0.46: side 180 gives 64 or 82 pixels; max
     // keeps the size at least 1 for tiny sides.
     font.setPixelSize(std::max(1, int(side * (letters.size() > 1 ? 0.36 : 0.46))));
+    // The width depends on the installed font, so it is measured and not assumed.
+    const qreal widest = side * kLetterSpan;
+    const qreal width = QFontMetricsF(font).tightBoundingRect(letters).width();
+    if (width > widest)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * widest / width)));
+    return font;
+}
+
+void drawLetters(QPainter &painter, const QString &letters, const QColor &ink, int side)
+{
+    QString shown = letters;
+    QFont font = letterFont(shown, side);
+    // Side 24 would give a pair 8 pixels; its first letter alone gets 11.
+    if (shown.size() > 1 && font.pixelSize() < kLeastPairPixels) {
+        shown.truncate(1);
+        font = letterFont(shown, side);
+    }
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
+    painter.setPen(ink);
+    // The bounds are relative to the baseline origin. Centring them centres the visible shape, where
+    // Qt::AlignCenter would centre the line box with its room for descenders.
+    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(shown);
+    const QPointF middle(side / 2.0, side / 2.0);
+    painter.drawText((middle - bounds.center()).toPoint(), shown);
 }
 
 // Three slider tracks with knobs at different stops: the picture for tweaks in general.
@@ -206,8 +264,9 @@
         drawTweaks(painter, side);
         return image;
     }
-    // The package-manager logos keep the colours users know them by.
+    // The package-manager logos keep the colours users know them by, white letter included.
     QColor background;
+    QColor ink = Qt::white;
     QString letters;
     if (name == QLatin1String("s_sileo")) {
         background = QColor(0x19, 0xa0, 0x9c);
@@ -220,10 +279,11 @@
         letters = QStringLiteral("C");
     } else {
         background = colourFor(name);
+        ink = inkFor(background);
         letters = assetInitials(name);
     }
     painter.fillRect(QRect(0, 0, side, side), background);
-    drawLetters(painter, letters, side);
+    drawLetters(painter, letters, ink, side);
     return image;
 }
 
